Some serve mode tests can pass without showing what they claim. The test named for SIGINT stops the program with SIGTERM, so SIGINT is not exercised there. The refused-request test accepts an answer that says "Connection: close" even if the server leaves the connection open, and it does not check that the answer is a refusal. The idle-connection test does not notice idle connections that failed to open. Make each of these tests fail when its claim does not hold, and keep a clean SIGTERM ending covered under its own name.

The clearest fault is in `SigintEndsWithStatusZero`. Its body starts the program, checks the port and expects `program.stop()` to return 0. `stop()` in `ServedProgram` sends SIGTERM and waits for the child, so the test never sends the signal it is named after. If the program handled SIGTERM but died from an unhandled SIGINT, this test would still pass.

The same support class already has what I need: `signal_and_wait` takes the signal, a time limit and a reference for the wait status. I prefer it to calling `kill` on `program.pid()` myself, because it also clears the stored pid once the child is reaped, so the destructor does not try to stop it again. Giving `stop()` a signal parameter would change a shared header for the sake of one test.

`signal_and_wait` returns true for any ending, including death by the signal, so its boolean is not enough. I put the interpretation into a small helper that returns a `testing::AssertionResult` and separates three failures: still running after 60 s, killed by a signal, and exited with a nonzero status. For a child killed by SIGINT, the present test sees nothing, since it never sends that signal. The new one reports that the program was killed by signal 2. For a child that exits normally with 0, it succeeds.

The existing body is still a valid SIGTERM check, so I keep it as it is and name it `SigtermEndsWithStatusZero`. The SIGINT test becomes a separate one beside it. It expects status 0 because the present name already states that contract. The program's own signal handling still has to be checked against it, but it probably treats both signals the same way.

The second weakness is in the loop over refused requests. It calls `connection.receive(30s)` twice, looks for "Connection: close" in the text and checks that no second "HTTP/1.1" follows. `receive` returns when a whole answer has arrived, when the peer closes or when the limit passes, and its return value does not tell these apart. Suppose the server sends one answer with the close header and then holds the socket open. The second call waits 30 s and returns an empty string, and both text checks pass, although the comment there speaks of everything sent until the server closes.

To tell a close from an expired wait without touching `RawConnection`, I use time. The helper keeps receiving until a call comes back empty, then looks at how long that last call took. A close returns as soon as it is seen, while an expired wait takes the full limit, apart from about a millisecond lost to rounding inside `receive`. I therefore require the empty call to finish at least one second before the limit. With a limit of 30 s, a close seen after 10 ms succeeds, and a connection left open for about 30 s fails with its own message. Comparing against exactly 30 s would be fragile, because the rounding could make an expired wait look like a close.

Looping also gathers more than two pieces if the server sends them, so the search for a second "HTTP/1.1" sees at least as much as before. A connection reset also makes `receive` return empty at once. I count that as closed, which is right here because unread bytes left on the socket can turn a close into a reset.

The loop also never looks at the status. An answer of 200 with "Connection: close" would satisfy it, although the requests are supposed to be refused. I add the expectation that the first answer's status is at least 400. I do not fix an exact code for every request in the loop, since the point here is that the request is refused and its body is not reused. `status_of` gives 0 for an empty answer, so silence fails this check too.

The third gap is in the setup of the idle connections. Forty `RawConnection` objects are pushed into a vector and nobody asks whether they connected. The constructor only records the outcome of `connect`, so if all forty attempts failed, the test would carry on with no idle connections at all. I assert `connected()` on each one as it is created and give its index in the message. An assertion suits this better than an expectation, because the rest of the test has no meaning without that load. I do not require the connections to stay open later, since a server may reasonably drop silent clients.

Both helpers live in the file's anonymous namespace ahead of the first test. I include the headers for the signal names, the wait status macros, the clock and strings directly, so that the new code does not lean on what the support headers happen to pull in. The tests themselves pin down the behaviour, and the existing text checks on the refused answers stay in place. On a passing run the cost is small: one more program start, plus waits that end as soon as the server closes or the child exits.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/raw_connection.hpp"
@@ -35,6 +39,36 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+
+// Adds to `received` everything the server sends until it closes the
+// connection; a failure when it leaves the connection open for `limit`.
+testing::AssertionResult closes_within(RawConnection& connection, std::chrono::milliseconds limit,
+                                       std::string& received) {
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    const std::string more = connection.receive(limit);
+    if (more.empty()) {
+      // Nothing comes back from a close and from a wait that ran out alike;
+      // only the close comes back early.
+      if (std::chrono::steady_clock::now() - asked < limit - 1s) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the connection is still open after " << limit.count() << " ms";
+    }
+    received += more;
+  }
+}
+
+// Sends `signal` to the program, which must then exit by itself with status 0.
+testing::AssertionResult ends_with_status_zero(ServedProgram& program, int signal) {
+  int status = 0;
+  if (!program.signal_and_wait(signal, 60s, status)) {
+    return testing::AssertionFailure() << "still running 60 s after signal " << signal;
+  }
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ServeMode, FirstLineCarriesTheLoopbackUrlAndA128BitKey) {
   ServedProgram program;
@@ -120,8 +154,9 @@
     RawConnection connection(program.port());
     ASSERT_TRUE(connection.connected() && connection.send(request + command_head(program, "get_platform", 2) + "{}"));
     // Everything the server sends until it closes: one answer, no more.
-    std::string answers = connection.receive(30s);
-    answers += connection.receive(30s);
+    std::string answers;
+    EXPECT_TRUE(closes_within(connection, 30s, answers)) << answers;
+    EXPECT_GE(status_of(answers), 400) << answers;
     EXPECT_NE(answers.find("Connection: close"), std::string::npos) << answers;
     EXPECT_EQ(answers.find("HTTP/1.1", 1), std::string::npos) << "the unread body was taken for a request:\n" << answers;
   }
@@ -179,7 +214,11 @@
 TEST(ServeMode, IdleConnectionsAndEventStreamsNeverStarveCommands) {
   ServedProgram program;
   std::vector<std::unique_ptr<RawConnection>> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(program.port()));
+  for (int i = 0; i < 40; ++i) {
+    idle.push_back(std::make_unique<RawConnection>(program.port()));
+    // One that never opened would put no load on the server.
+    ASSERT_TRUE(idle.back()->connected()) << "idle connection " << i;
+  }
   std::vector<std::unique_ptr<RawConnection>> streams;
   int refused = 0;
   for (int i = 0; i < 34; ++i) {
@@ -201,6 +240,13 @@
 
 TEST(ServeMode, SigintEndsWithStatusZero) {
   ServedProgram program;
+  ASSERT_GT(program.port(), 0) << program.first_line();
+  EXPECT_TRUE(ends_with_status_zero(program, SIGINT));
+}
+
+// stop() sends SIGTERM.
+TEST(ServeMode, SigtermEndsWithStatusZero) {
+  ServedProgram program;
   ASSERT_GT(program.port(), 0);
   EXPECT_EQ(program.stop(), 0);
 }
